The system page tests drive password changes, locking and channel copies with valid input, so a surface that accepts a bad request could pass unnoticed. Cover the requests that must come to nothing: a password change with a wrong current password, one whose two new entries differ, a lock attempt with a wrong password, and a copy started with no target chosen, for inputs and for outputs. After a refusal the old password must still lock and unlock. The lock state check after unlocking should also fail cleanly when the simulator's table does not arrive, rather than read past its end.

The password test types "old12345" as the current password and "new54321" twice, presses change, and waits for the dialog to close with "change password success!". That is the accepted path. It says nothing about a surface or simulator that would accept any current password, or one that ignores the confirmation field. Either fault would leave this sequence passing, because every value it types is right.

The refusals matter more here than in a unit test, because the password lives in the data center. The dialog header says that the surface sends what the user typed and learns the outcome from the command result. A wrong current password can therefore only be judged with a simulator on the other end, which is what this fixture provides.

For a refused change, checking that the dialog stays open is not enough. Right after the press the dialog is open whether or not a request has gone out, so that check alone would pass too easily. The convincing evidence is that the old password still works. I therefore cancel the dialog, lock with "old12345", wait for surface_locked(), and unlock with the same text. If the change had gone through, the lock would be refused and the wait would run out.

Take the two new entries "new54321" and "new54322" as an example. The present test never types such a pair, so a surface that sends the first entry and ignores the second goes unnoticed. In the new test the simulator would then hold "new54321", locking with "old12345" would be refused, and the wait for surface_locked() would fail. With a correct surface the lock and the unlock both succeed.

The wrong current password gets its own test with its own simulator. Putting both refusals in one test would save a start, but the notice of the first could still be showing when the second is checked. In this second test I wait for some notice, require that it is not the success text, and require that the dialog is still open. I do not pin the wording of the failure notice, because the header promises a notice and closing on success, but not a text.

The third refusal is a lock attempt with "wrong123". The header says that a refused lock or unlock is told to the user, and both answers arrive through the same lock_command_result(bool). The notice is therefore probably "fail!" for a lock just as for an unlock, and I wait for exactly that. Then the surface must not be locked, and the simulator's own PARAM_LOCK_STATE must be 0. A check of the surface alone would miss a simulator that had locked without the surface noticing.

I cannot tell from the header whether the lock dialog stays up after a refused lock. The shared step that proves a password therefore presses the lock button only when the dialog is not visible. Pressing it unconditionally could aim a click at a button that the dialog covers. The condition weakens nothing, because the next step asserts that the dialog is visible before it types.

The copy page has a similar gap: pressing copy with no target selected. Such a press must leave the mixer alone. I do not assert a particular status text, since the header describes only the texts of copies that deliver something. What follows from the page's job is that no channel or aux value changes and that the page does not stay at "Copying...".

To make a stray copy visible, the sources must differ from the other strips. I set the fader of channel index 2 and the fader of aux index 0 to 33800 through the simulator's command input, and wait until the surface holds both values. Then I take the table, press copy in the input section and in the output section, and take the table again. The comparison runs from PARAM_CHANNEL_FIRST, which is 64, up to but not including 1572 + 48 * 10, which is 2052. That range holds every channel and aux strip and leaves out the level meters at ids 2 to 53, which move by themselves.

Waiting after each press is necessary, because comparing at once would miss writes still on their way. copy_in_progress() is set while a copy's writes are being delivered, so waiting until it is false, with the status no longer "Copying...", covers a stray copy as well. If the surface ignores the press entirely, the condition is true from the start.

There is also an edge case in the existing unlock check. It indexes the result of sim_table() directly with PARAM_LOCK_STATE, which is 2291. The simulator helper returns an empty vector when the dump does not arrive in time, and indexing that is undefined behaviour, so the program may crash or compare garbage. With the new lookup a table that is not exactly PARAM_COUNT long gives -1, and the comparison with 0 fails as an ordinary expectation. With a complete table the result is the same as today. I prefer -1 to a std::optional because no 16-bit value can equal it and the failure message stays easy to read.

The typing of the three password fields moves into one step of the fixture, which the accepted path uses as well. Otherwise the same seven lines would appear three times. The move also tightens the accepted path: type() can fail with a fatal assertion, which returns only from type() itself, so today the test carries on and presses change with incomplete fields. Inside the shared step each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test wraps the step again.

I considered putting the refusals inside the existing password test, before the successful change. That would run faster, but one failure there would hide the outcome of the rest, and the test's name would no longer describe it. Separate tests cost some extra simulator starts, and each failure then names the rule that was broken.

No existing check is dropped: the success text, the closing dialog and the lock state of 0 are still required. The main uncertainty is behaviour that I infer from the headers, namely that the simulator checks the current password on a change as it does on an unlock, and that the refused lock uses the "fail!" text. Both are probably so, and a run against the simulator has to confirm them.

@@ -1,6 +1,7 @@
 // The system pages against the simulator over loopback UDP, driven like a user: the device
 // name, the password and the lock, a factory reset that is never answered, and channel copies
-// acknowledged or not.
+// acknowledged or not. Requests that must come to nothing are driven the same way: a password
+// change with a wrong entry, a lock with a wrong password and a copy without a target.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,8 +29,8 @@
 constexpr char PASSWORD_VARIABLE[] = "QX_E2E_SYSTEM_PASSWORD";
 
 // A test calls start() first, then open_settings() for the page it needs, and acts through tap()
-// and type(). Results are polled with wait(), because the simulator's answers arrive only while
-// the event loop runs.
+// and type(), or the password and lock steps built on them. Results are polled with wait(),
+// because the simulator's answers arrive only while the event loop runs.
 class system_e2e : public e2e::sim_surface_test {
   protected:
     void SetUp() override {}  // each test starts the simulator with its own arguments
@@ -62,6 +63,23 @@
         QTest::keyClicks(e, QString::fromUtf8(text));
         QTest::keyClick(e, Qt::Key_Return);
     }
+    // Fills the password dialog and presses "change"; the caller judges the outcome.
+    void request_password_change(const char* current, const char* fresh, const char* confirm) {
+        tap(sys_page_state_get()->password);
+        ASSERT_TRUE(password_dialog_visible());
+        const password_dialog_parts& pwd = password_dialog();
+        // The current password comes first, then the new one twice.
+        ASSERT_NO_FATAL_FAILURE(type(pwd.fields[0], current));
+        ASSERT_NO_FATAL_FAILURE(type(pwd.fields[1], fresh));
+        ASSERT_NO_FATAL_FAILURE(type(pwd.fields[2], confirm));
+        tap(pwd.change);
+    }
+    // Types into the open lock dialog, whether it locks or unlocks, and sends the text.
+    void answer_lock_dialog(const char* password) {
+        ASSERT_TRUE(lock_dialog_visible());
+        ASSERT_NO_FATAL_FAILURE(type(lock_dialog().field, password));
+        tap(lock_dialog().action);
+    }
     static bool wait(const std::function<bool()>& done, int ms = ANSWER_LIMIT_MS) {
         return QTest::qWaitFor(done, ms);
     }
@@ -77,6 +95,23 @@
         std::vector<uint16_t> t = sim.table();
         drain.start();
         return t;
+    }
+    // One value of the simulator's table; -1, which no value equals, when the table did not
+    // arrive whole.
+    int sim_value(uint16_t id) {
+        const std::vector<uint16_t> t = sim_table();
+        return t.size() == static_cast<size_t>(PARAM_COUNT) ? t[id] : -1;
+    }
+    // Locks and unlocks with `password`; the simulator accepts both only while it is in force.
+    void expect_password_in_force(const char* password) {
+        // A refused lock may have left the dialog open, and it would cover the button.
+        if (!lock_dialog_visible()) tap(sys_page_state_get()->lock);
+        ASSERT_NO_FATAL_FAILURE(answer_lock_dialog(password));
+        ASSERT_TRUE(wait([] { return surface_locked(); })) << "not locked with " << password;
+        ASSERT_NO_FATAL_FAILURE(answer_lock_dialog(password));
+        ASSERT_TRUE(wait([] { return !surface_locked() && !lock_dialog_visible(); }))
+            << "not unlocked with " << password;
+        EXPECT_EQ(sim_value(PARAM_LOCK_STATE), 0);
     }
 };
 
@@ -111,13 +146,7 @@
     ASSERT_NO_FATAL_FAILURE(start({}));
     ASSERT_NO_FATAL_FAILURE(open_settings(4));
     sys_page_state* st = sys_page_state_get();
-    tap(st->password);
-    const password_dialog_parts& pwd = password_dialog();
-    // The current password comes first, then the new one twice.
-    type(pwd.fields[0], "old12345");
-    type(pwd.fields[1], "new54321");
-    type(pwd.fields[2], "new54321");
-    tap(pwd.change);
+    ASSERT_NO_FATAL_FAILURE(request_password_change("old12345", "new54321", "new54321"));
     ASSERT_TRUE(wait([] { return !password_dialog_visible(); }));
     EXPECT_EQ(toast_text(), "change password success!");
 
@@ -142,7 +171,44 @@
     ASSERT_TRUE(wait([] { return !surface_locked() && !lock_dialog_visible(); }));
     // Reads the simulator's own table, which shows that the unlock reached it and not just the
     // surface.
-    EXPECT_EQ(sim_table()[PARAM_LOCK_STATE], 0);
+    EXPECT_EQ(sim_value(PARAM_LOCK_STATE), 0);
+}
+
+TEST_F(system_e2e, new_passwords_that_differ_leave_the_old_one_in_force) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(open_settings(4));
+    ASSERT_NO_FATAL_FAILURE(request_password_change("old12345", "new54321", "new54322"));
+    EXPECT_TRUE(password_dialog_visible());
+    EXPECT_NE(toast_text(), "change password success!");
+    tap(password_dialog().cancel);
+    ASSERT_FALSE(password_dialog_visible());
+    // The dialog alone proves little right after the press; the password itself does.
+    ASSERT_NO_FATAL_FAILURE(expect_password_in_force("old12345"));
+}
+
+TEST_F(system_e2e, a_wrong_current_password_changes_nothing) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(open_settings(4));
+    ASSERT_NO_FATAL_FAILURE(request_password_change("wrong123", "new54321", "new54321"));
+    // The refusal is told too, and only a success closes the dialog.
+    ASSERT_TRUE(wait([] { return !toast_text().empty(); }));
+    EXPECT_NE(toast_text(), "change password success!");
+    EXPECT_TRUE(password_dialog_visible());
+    tap(password_dialog().cancel);
+    ASSERT_FALSE(password_dialog_visible());
+    ASSERT_NO_FATAL_FAILURE(expect_password_in_force("old12345"));
+}
+
+TEST_F(system_e2e, a_wrong_password_does_not_lock_the_surface) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(open_settings(4));
+    tap(sys_page_state_get()->lock);
+    ASSERT_NO_FATAL_FAILURE(answer_lock_dialog("wrong123"));
+    ASSERT_TRUE(wait([] { return toast_text() == "fail!"; }));
+    EXPECT_FALSE(surface_locked());
+    EXPECT_EQ(sim_value(PARAM_LOCK_STATE), 0);
+    // The refusal does not stand in the way of the right password.
+    ASSERT_NO_FATAL_FAILURE(expect_password_in_force("old12345"));
 }
 
 TEST_F(system_e2e, an_unanswered_factory_reset_leaves_the_surface_usable) {
@@ -186,6 +252,34 @@
                 << "channel " << target + 1 << " setting " << i;
 }
 
+TEST_F(system_e2e, a_copy_without_a_target_changes_no_strip) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    // Gives both sources a fader value of their own, so that a stray copy shows in the table.
+    const uint16_t channel = param_id(BLOCK_CHANNEL, 2, CH_FADER);
+    const uint16_t aux = param_id(BLOCK_AUX, 0, AUX_FADER);
+    sim.command("set " + std::to_string(channel) + " 33800 " + std::to_string(aux) + " 33800");
+    ASSERT_TRUE(wait([&] { return param_get(channel) == 33800 && param_get(aux) == 33800; }));
+    ASSERT_NO_FATAL_FAILURE(open_settings(1));
+    copy_page_state* st = copy_page_state_get();
+    ASSERT_NE(st, nullptr);
+    const std::vector<uint16_t> before = sim_table();
+    ASSERT_EQ(before.size(), static_cast<size_t>(PARAM_COUNT));
+    st->input.source->setCurrentIndex(2);
+    st->output.source->setCurrentIndex(0);
+    for (const copy_section* s : {&st->input, &st->output}) {
+        tap(s->copy);
+        // Writes sent by mistake would still be on their way right after the press.
+        EXPECT_TRUE(
+            wait([&] { return !copy_in_progress() && s->status->text() != "Copying..."; }));
+    }
+    const std::vector<uint16_t> after = sim_table();
+    ASSERT_EQ(after.size(), static_cast<size_t>(PARAM_COUNT));
+    // The channel strips and the aux strips after them; the level meters lie outside.
+    constexpr int STRIPS_END = PARAM_AUX_FIRST + PARAM_AUX_SUBS * PARAM_AUX_STRIPS;
+    for (int id = PARAM_CHANNEL_FIRST; id < STRIPS_END; ++id)
+        EXPECT_EQ(after[id], before[id]) << "parameter " << id;
+}
+
 TEST_F(system_e2e, an_unacknowledged_copy_shows_the_failure) {
     ASSERT_NO_FATAL_FAILURE(start({"--no-ack"}));
     ASSERT_NO_FATAL_FAILURE(open_settings(1));
